On the overview chart, the label naming the moment the target dose is reached can appear without the dashed mark it belongs to. When the visible time range starts shortly after that moment, or ends shortly before it, the mark is outside the plot area, but part of its label still reaches in from the edge. This reads as a truncated time pointing at nothing. The label should be shown only while its mark is within the visible time range, edges included, and should come back when the range covers the mark again.

The target label has its visibility set in `update` from `reached` alone: a measurement is shown, there is a target, and the target has a `ReachedAtS`. The visible x range plays no part in that. It is consulted only in `placeTargetLabel`, which runs on each `rangeChanged` of the x axis and picks the side of the mark the label goes on by comparing the reached time with the centre of the range. That rule assumes the mark is somewhere inside the range, and nothing checks that it is.

Outside the range the rule does the wrong thing, because it always points the label towards the plot. Take a visible range of 50 to 100 s and a target reached at 49 s. The centre is 75, so `rightHalf` is false, and the label is left-aligned at 49 s and extends rightwards. If the plot area is 500 pixels wide, one second is 10 pixels, so the label starts 10 pixels left of the plot area and the rest of it runs in. The mirrored case is the same: with a range of 0 to 60 s and a target reached at 61 s, the label is right-aligned and runs in from the right. QCustomPlot clips an item to the axis rect by default, so the mark disappears while a cut-off piece of text remains.

The fix is to let `placeTargetLabel` decide whether the label is shown as well as where it goes. It already runs at both moments that matter, after an update and after a range change, so the label disappears when its mark leaves the view and returns when the mark does. Adding the range test to `update` instead would not be enough, since `update` does not run when the user pans or zooms, and the label would keep whatever state the last evaluation gave it.

Another option is to reverse the alignment when the mark is outside, so that the label extends away from the plot and is clipped completely. That would look right, but it would leave an item flagged visible that is never seen, and it would depend on the clipping. Hiding the label states the intent directly.

For the function to own the visibility, it also has to know about the other reasons for hiding, such as `SetShown(false)` or a closed measurement. I do not want to repeat those conditions there, so I read them from the mark: `targetMark_->visible()` says whether there is a mark at all, and the key of its `point1` is the reached time. The label then cannot disagree with the line it describes. `update` therefore sets the mark first and calls `placeTargetLabel` afterwards whether or not the target is reached, because the call is now also what hides the label.

The edges need some care. `ReachedAtS` is the end of a sample's interval, calculated as (k + 1) / rate, while the end of the visible range probably comes from a separate calculation over the curve's keys. A target reached on the last sample could then differ from the range's end by a rounding error, and a strict comparison would hide a label whose mark sits on the edge. I allow a millionth of the range's width on each side, which for 50 to 100 s is 0.00005 s and far less than a pixel. A mark that is a whole sample interval beyond the edge does lose its label on any normal recording, and that follows from the rule.

With the new lines, 49 s against 50 to 100 s falls below 49.99995, so the label is hidden. A target at 70 s in a range of 0 to 100 s behaves as before: it is in view, 70 is greater than 50, and the label is right-aligned at the top. The zoom chart's overlay is made with `Passes` and has no mark or label, so it is unaffected.

A test should set the x range so that the mark lies just before it, just after it, exactly on each end and well inside, and check the visibility of `targetLabel` each time without a new evaluation in between. It should also check that moving the range while the overlay is switched off with `SetShown(false)` does not bring the label back. I also need to bring the comments on the label's placement in line with the new rule.

@@ -4,8 +4,9 @@
  * mark, a dashed horizontal target level and a text label. The constructor creates every item
  * once; update afterwards only shows, hides, fills and places them from the analysis's current
  * state. update runs at construction, on SetShown and on the analysis's evaluated and
- * runningDoseShownChanged signals. Items that exist only for Everything stay null otherwise, so
- * they are touched only under that check.
+ * runningDoseShownChanged signals. The target label also follows the chart's visible x range, so
+ * that it is not shown without its mark. Items that exist only for Everything stay null otherwise,
+ * so they are touched only under that check.
  */
 #include "ui/ExposureOverlay.h"
 
@@ -87,8 +88,8 @@
         targetLabel_->setBrush(QColor(255, 255, 255, 200));
         targetLabel_->setPadding(QMargins(3, 1, 3, 1));
         targetLabel_->setSelectable(false);
-        // Which side of the mark the label goes on depends on the visible x range, so the label is
-        // placed again on every range change.
+        // Whether the label is shown, and on which side of the mark it goes, depends on the visible
+        // x range, so the label is placed again on every range change.
         connect(chart->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
                 &TExposureOverlay::placeTargetLabel);
     }
@@ -150,28 +151,37 @@
         // dose, and with it the level, is hidden.
         const bool reached = measured && target && target->ReachedAtS;
         targetMark_->setVisible(reached);
-        targetLabel_->setVisible(reached);
         if (reached) {
             targetMark_->point1->setCoords(*target->ReachedAtS, 0);
             targetMark_->point2->setCoords(*target->ReachedAtS, 1);
             targetLabel_->setText(TargetMarkText(analysis_));
-            placeTargetLabel();
         }
+        // The label follows the mark as it was just set; without a mark this hides the label.
+        placeTargetLabel();
     }
     // A queued replot lets several updates in one event-loop pass produce a single replot.
     chart_->replot(QCustomPlot::rpQueuedReplot);
 }
 
-// At the top of the mark, on the side where the plot area has room for it.
+// At the top of the mark, on the side where the plot area has room for it. Hidden while the mark
+// is hidden or outside the visible x range: the label would otherwise reach into the plot area
+// from the edge, cut off and with no mark beside it.
 void TExposureOverlay::placeTargetLabel() {
-    const auto target = analysis_.Target();
-    if (!target || !target->ReachedAtS)
+    // The mark stands at the reached time whenever it is visible.
+    const double x = targetMark_->point1->key();
+    const QCPRange range = chart_->xAxis->range();
+    // A mark on the very edge counts as inside, also when rounding puts it a hair beyond; the
+    // slack is far less than a pixel.
+    const double slack = range.size() * 1e-6;
+    const bool inView =
+        targetMark_->visible() && x >= range.lower - slack && x <= range.upper + slack;
+    targetLabel_->setVisible(inView);
+    if (!inView)
         return;
-    const double x = *target->ReachedAtS;
     // Example: a range from 0 to 100 s with the target reached at 70 s lies in the right half, so
     // the label is right-aligned and extends leftwards into the plot. A y of 0 in ratio terms is
     // the top of the plot area.
-    const bool rightHalf = x > chart_->xAxis->range().center();
+    const bool rightHalf = x > range.center();
     targetLabel_->position->setCoords(x, 0);
     targetLabel_->setPositionAlignment((rightHalf ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
 }
